The comments in the subtree merge code leave out rules that a maintainer needs, and one is wrong. `merge_place` says that a missing element is made when the first text is met, but a text that gets refused makes none. Nothing explains when `merge_text` passes a text over, what `set_text` does to a CDATA section or to a first child that is no text, or where repeated names end up. Please make the comments state these rules correctly, and make the two functions easier to follow. Merge results must stay exactly as they are.

The merge makes several quiet decisions, and the comments either omit them or get them wrong. The clearest case is the comment on `merge_place`, which says that the element is made when the first text at or below it is met. `merge_text` reaches `place.node()` only after `place.can_hold(text)` has agreed and, for a secret that needs encoding, after `enc_value_encode` has returned a value of zero or more. Meeting a text is therefore not enough: it has to be set. Someone who trusts the comment would expect an element that never appears.

An example shows the difference. Suppose the document declares itself UTF-8, has no `Label` element, and the incoming `Label` holds a text whose last character is cut short. `IsXmlTextWhole` is meant to reject such a text, so `can_hold` gives false and `merge_text` returns before it calls `place.node()`. The document gets no `Label`, both under the present lines and under the new ones. Only the comment changes: it now says that the element is made when a text is set, and that a text which is passed over makes none.

`can_hold` deserves a sentence for the same reason. When `node_` is null it passes the question to `above_`, which looks odd until one knows that the answer depends on the document and not on the particular element. Saying that asking makes no element also explains why the check can safely come before `place.node()`.

In `merge_text` the control flow hides the rules. The `secret` buffer is declared between two early returns, although only the last branch uses it, and that branch hangs on an `else if` whose condition does the encoding. I join the two refusals in one condition, let the branch that stores the text as it stands return, and declare `secret` just before its use. The order of evaluation is kept: `text.data()` is tested first, so `can_hold` is still not called without a text. A `Password` with the text `abc` is still encoded, and one that starts with `enc:` is still stored as it came.

In `set_text` the first child is asked for `ToText()` twice, once to test it and once to clear the CDATA flag. Holding the result in one pointer makes the two cases plain. If the element starts with the CDATA section `a<b` and the new text is `c`, the node keeps its place, gets the value `c` and is no longer CDATA, before and after this change. If the first child is a comment, it is removed and the text is appended behind the children that remain. A reader would hardly guess either outcome from the function's name, so the comment states both.

I considered calling `SyncElementText` instead, since its declared rule is very close to what `set_text` does. Its description does not say what becomes of a CDATA section, though, and that header warns that the rules for setting text must not be swapped for one another. Whether the two really agree still has to be checked, and a clean-up of comments and layout is the wrong place to risk a different saved document. `set_text` therefore stays.

The comment on `merge_element` mentions only the depth. The less obvious point is that each call looks up its place by `from.ValueStr()`, and the lookup gives the first child of that name. Two incoming siblings named `Item` with the texts `1` and `2` therefore go into the same element, which ends with `2`. That matters to anyone who expects lists to be appended, so the comment should say it next to the remark about recursion.

No caller should notice anything, because the signatures, the conditions and the stored texts stay the same. Tests worth having would pass today as well: a refused text leaves no new element behind, a CDATA first child becomes plain text in its place, a leading comment gives way to the text, and repeated names end with the last text that is set. Those four cases would hold the new comments to the truth if somebody later reworks the functions.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// A place in the document that is merged into. Its element may not exist yet: it is made when the
-// first text at or below it is met.
+// A place in the document that is merged into. Its element may not exist yet: it is made, with
+// those above it that are missing, when the first text at or below it is set. Where nothing is
+// set, because there is no text or because it is passed over, the document gets no element.
 class merge_place {
   public:
     explicit merge_place(TiXmlNode& document) : node_(&document) {}
@@ -30,7 +31,8 @@
         return *node_;
     }
 
-    // Whether the document can be read whole again with that text in it.
+    // Whether the document can be read whole again with that text in it. Asking makes no element:
+    // where there is none yet the nearest one above answers, which is in the same document.
     [[nodiscard]] bool can_hold(std::string_view text) const {
         return node_ != nullptr ? IsXmlTextWhole(*node_, text) : above_->can_hold(text);
     }
@@ -45,11 +47,15 @@
     TiXmlNode* node_ = nullptr;
 };
 
+// A text that is the first child is changed in its place, before its siblings, and is plain text
+// from then on even if it was a CDATA section. Any other first child is removed with all below it,
+// and the text is appended behind the children that remain.
 void set_text(TiXmlNode& element, const std::string& text) {
     TiXmlNode* const first = element.FirstChild();
-    if (first != nullptr && first->ToText() != nullptr) {
-        first->SetValue(text);
-        first->ToText()->SetCDATA(false);
+    TiXmlText* const present = first != nullptr ? first->ToText() : nullptr;
+    if (present != nullptr) {
+        present->SetValue(text);
+        present->SetCDATA(false);
         return;
     }
     if (first != nullptr) {
@@ -58,23 +64,29 @@
     element.LinkEndChild(std::make_unique<TiXmlText>(text).release());
 }
 
+// Sets the text of `from` at `place`. Nothing is changed, and no element is made, when the first
+// child of `from` is no text, when the document could not be read whole again with the text in it,
+// or when the "enc:" form of a secret does not fit its buffer. The caller is not told: it goes on
+// with the children of `from` in each case.
 void merge_text(merge_place& place, const TiXmlElement& from) {
     const std::string_view text = XmlElementText(from);
-    if (text.data() == nullptr) {
+    if (text.data() == nullptr || !place.can_hold(text)) {
+        return;
+    }
+    // A secret that comes in "enc:" form is stored as it came.
+    if (!IsSecretName(from.ValueStr()) || text.starts_with("enc:")) {
+        set_text(place.node(), std::string(text));
         return;
     }
     char secret[secret_text_size];
-    if (!place.can_hold(text)) {
-        return;
-    }
-    if (!IsSecretName(from.ValueStr()) || text.starts_with("enc:")) {
-        set_text(place.node(), std::string(text));
-    } else if (enc_value_encode(text, secret) >= 0) {
+    if (enc_value_encode(text, secret) >= 0) {
         set_text(place.node(), secret);
     }
 }
 
-// As deep as documents may nest (xml/document.h).
+// Merges `from` with all below it into the first child element of `above` that bears its name.
+// Elements of one name below one parent therefore all go into the same element, and the last text
+// that is set there stands. The recursion goes as deep as documents may nest (xml/document.h).
 void merge_element(merge_place& above, const TiXmlElement& from) {
     merge_place place(above, from.ValueStr());
     merge_text(place, from);
